The `church` value of the home page controller gives an empty `logo` when the church has no logo or its text is under 7 characters. The page then has only the full name to put where the picture belongs, and it would have to shorten that name itself. Please have `church` also offer a short text under the key `initials`: the upper-case initials of the first and last words of the church's name, or a single one for a one-word name. Words made only of punctuation should not count. The existing keys keep their values.

`church()` turns the current church into a map for the page, with `name`, `username`, `logo` and `visible`. The logo goes through a length test: a missing one becomes an empty text first, and anything under 7 characters, such as "null", is also given as `QString()`. That is right for a picture source, but it leaves the page with nothing short to draw in the picture's place. The map offers only the full name, which is too long for a small round or square area.

The page could cut the name itself in QML. I prefer to do it here, because `church()` already decides when a logo is unusable, and the stand-in for it belongs beside that decision. Splitting names, skipping punctuation and handling accents are also easier to test in C++ than in a binding. Since the controller's interface hands out a `QVariantMap`, one more key needs no new property and no new signal. Changes in the church store already reach the page through `storesChanged`, so the initials follow a changed name in the same way the name does.

I take the first and the last word rather than the first two. Church names often have the same general word at the start and the distinguishing one at the end, and a connecting word such as "da" may stand in second place. With the first two words, "Igreja da Paz" gives "ID", which says little. With the first and last it gives "IP", and I need no list of connecting words, which would depend on the language. A name with one usable word gives one initial, because repeating the same letter would suggest a second word.

Take a church named "Igreja Batista da Paz" whose logo text is "null". Under the present lines the map holds that name, the username, an empty `logo` and the visibility. With the new lines it holds the same four values plus `initials` with "IP". For a church named "Comunidade" the extra value is "C". In both cases the logo test gives what it gives now, since I leave its condition alone.

Punctuation needs some care. In "Paz - Centro" the dash is a word of its own after splitting on spaces, so a helper looks for the first letter or digit in each word and returns an empty text when there is none. The loop skips such words, and the result is "PC". The same search handles an opening bracket or quote before a letter. A name without any letter or digit, or an empty name, gives an empty `initials`, so the page can still fall back to a plain icon there.

Unicode matters too, because these names carry accents. An "É" can be stored as one character or as "E" followed by a combining accent, and in the second form taking one `QChar` would lose the accent. Normalising to form C first makes both spellings give "É". I upper-case the single `QChar` rather than a string, so one initial stays one character. An emoji at the start of a name consists of surrogates, which are neither letters nor digits, so the search passes over them instead of returning half a pair.

I give the initials beside a usable logo as well, not only when `logo` is empty. A picture address can be long enough to pass the test and still load slowly or fail, and then the page needs the same stand-in. It costs a few short passes over the name per read. Callers that read the map by key, as the existing test does for `logo`, are unaffected by a fifth key. The comment on the property in the header lists the four present keys, so it should mention the new one when that file is next changed.

A test should set a church in the store and read `initials` from `church()`. The useful names are one with several words, one with a single word, one with a separate dash, one that holds only signs, and one whose accent is stored as a combining character. It should also check that a church with a usable logo keeps that logo and has initials too, and that the map stays empty without a church, which the early return probably already ensures.

@@ -4,7 +4,8 @@
  * calls callApi(), which on success fills m_sections and the settings store from the same answer.
  * The edit right and the quick links read m_sections, while the progress block reads the store's
  * list, so the two can differ while a load is under way. Changes in the three stores reach the
- * page through the one storesChanged signal.
+ * page through the one storesChanged signal. church() also gives the initials of the church's
+ * name, which the page can draw where the logo belongs when there is no picture to show.
  */
 #include "dashboard/features/church/home/church_home_screen_controller.h"
 
@@ -19,7 +20,42 @@
 #include "core/shared/stores/user_sm_store.h"
 #include "core/shared/utils/valid.h"
 
+#include <QStringList>
+
 namespace velmar::church_home {
+
+namespace {
+
+// The first letter or digit of the word in upper case; "" for a word that has none, such as a
+// dash between two names.
+QString wordInitial(const QString& word) {
+    for (const QChar ch : word) {
+        if (ch.isLetterOrNumber()) return QString(ch.toUpper());
+    }
+    return {};
+}
+
+// The initials of the first and the last word of a church's name ("Igreja da Paz" gives "IP"), so
+// connecting words in between need no list of their own. One initial when a single word has one,
+// "" when none has.
+QString churchInitials(const QString& name) {
+    // Composed first: an accent stored as a character of its own would be lost otherwise.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList words = composed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    QString last;
+    for (const QString& word : words) {
+        const QString initial = wordInitial(word);
+        if (initial.isEmpty()) continue;
+        if (first.isEmpty())
+            first = initial;
+        else
+            last = initial;
+    }
+    return first + last;
+}
+
+}  // namespace
 
 ChurchHomeScreenController::ChurchHomeScreenController(QObject* parent)
     : PageController(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); }) {
@@ -66,9 +102,11 @@
     // A missing logo becomes an empty text first and so fails the same length test as one that is
     // too short, such as "null" with its 4 characters.
     const QString logo = c->logo.value_or(QString());
+    // The initials are given beside a usable logo too, because its picture may load slowly or fail.
     return {{QStringLiteral("name"), c->name},
             {QStringLiteral("username"), c->username},
             {QStringLiteral("logo"), logo.size() >= 7 ? logo : QString()},
+            {QStringLiteral("initials"), churchInitials(c->name)},
             {QStringLiteral("visible"), c->visibility}};
 }
 
